OVRA_Parse_ODL accepts the first ODL that parses, even when it names no ECU. A well-formed received ODL with empty node lists therefore ends the search with 0. The default and reference ODLs are never tried, although they could still give the vehicle log something to interrogate.

An ODL that names no ECU should be treated like one that can't be parsed: the search goes on to the next source in the present order. If no source is left, the result is -2 and the tree is empty. ODLs that name at least one ECU must behave as they do today.

OVRA_Parse_ODL goes through the received ODL, the default ODL and the reference ODL, and stops at the first one for which Parsed returns true. Parsed only checks that OVRA_parse_ODL_xml returns 0. That function reports whether the file is readable, well-formed and within the capacities of the tree. It does not report whether the file lists anything to interrogate.

So "parsed" and "usable" are treated as the same thing, and they are not. Take a received ODL with one network and one category whose node list is empty. Assuming the parser accepts that shape, which its declared contract suggests, Parsed logs success and returns true. The flag `parsed` becomes true, both later conditions short-circuit, and the function returns 0. The generation code only checks for a nonzero result, so it carries on with a tree that has no ECU in it, and the vehicle log it writes probably says nothing about any ECU.

The fallback chain already exists for this kind of trouble. The comment above the default ODL says that a received file which is present but unreadable must still fall back. A file that reads well but names no ECU deserves the same treatment, because the reference ODL carries at least the unit's own node, 7D0. The natural place for the decision is the helper that all three sources go through, so the order of the sources and the conditions between them can stay as they are.

The next question is how to recognise such an ODL. The shortest test would be whether `tree->ecus` is empty, but that list holds the ECUs whose availability probe was sent. If probes could not be sent for some reason, the list might be empty for a perfectly good ODL, and a bus problem would then look like a content problem and replace the received ODL with a poorer one. I prefer to look at the content itself: walk networks, categories and nodes, and ask OVRA_ODL_HasEcuAddress about each node's Address. It is true when the Address begins with a hexadecimal digit, which is the program's own definition of an Address that names an ECU. The walk stops at the first match, so for an ordinary ODL it costs next to nothing.

With that check, the received ODL with the empty node list still parses, but the helper returns false and the default ODL is tried. If the default file is missing, the reference ODL is created and read. Its node address "7D0" begins with a hexadecimal digit, so it is accepted and the result is 0, now with an ECU in the tree. A received ODL whose single node has the Address "7D0" is accepted at once, exactly as before. One whose only node has an empty Address is refused, and so is one whose only Address is "G12", because G is no hexadecimal digit.

A refusal also has to leave the tree in order. When OVRA_parse_ODL_xml fails, it leaves the tree empty, so today a -2 that follows a failed read comes with an empty tree. A refused ODL may have filled in networks and categories, and if no later source is read, those records would remain next to a -2. Calling `tree->Clear()` on refusal makes both kinds of rejection look the same to the caller. If a later source is read, it replaces the records anyway.

One result gets stricter. When the received ODL names no ECU, the default is missing or no better, and the reference ODL can't be created, the function returns -2 where it used to return 0. I think that is right, because there is nothing to interrogate, and the error already logged for this outcome says that the installation can't proceed. The null-tree case still gives -2, since the outer condition is unchanged.

There is a small cost. OVRA_parse_ODL_xml sends the unit's four data-blob requests once a file has been read, so a refused ODL has already triggered them, and the next source that reads triggers them again. Checking beforehand with OVRA_ODL_ReadTree would avoid the repeat, but I would have to load the file here and parse every good ODL twice. For a rare, faulty file I accept the repeated requests. How the answers to the first set are handled still has to be checked.

The names should follow the meaning. A flag called `parsed` that is false after a successful parse would mislead the next reader, so I call it `usable`, rename the helper to match, and adjust the comments that speak of parsing alone. The existing log texts stay, including "Success in parsing", which remains true of a refused file. A warning after it says why the file is not used.

A test should place a well-formed received ODL without nodes next to a default ODL with one valid Address, and expect 0 with the default's node in the tree. A second should leave out the default and expect the 7D0 node from the reference ODL. A third should make creating the reference ODL fail as well, and expect -2 with `networks` empty. A received ODL that mixes one node without an Address and one valid node should still be chosen, since a single ECU is enough.

@@ -1,8 +1,8 @@
 /*
  * Finds the starting point of a DIL request. One entry point tries to reuse an existing log: it
  * converts the log if the file is there, then loads the encoded body. The other fills the ODL tree
- * from the first source that parses, going through three files in a fixed order. They are
- * independent of each other, and both return 0 or -2.
+ * from the first source that parses and names an ECU to interrogate, going through three files in
+ * a fixed order. They are independent of each other, and both return 0 or -2.
  */
 #include "vehicle_data/dil/dil_cache.h"
 
@@ -12,6 +12,7 @@
 #include "platform/kxlog.h"
 #include "vehicle_data/dil/dil_log.h"
 #include "vehicle_data/odl/odl_reader.h"
+#include "vehicle_data/odl/odl_tree.h"
 #include "vehicle_data/odl/reference_odl.h"
 #include "vehicle_data/snapshot/dil_files.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-bool Parsed(odl_parsing* tree, const char* path) {
+// True when a node of the tree has an Address that names an ECU. `ecus` would not do here: it holds
+// the probes that were sent, not what the ODL lists.
+bool NamesAnEcu(const odl_parsing& tree) {
+    for (const odl_network& network : tree.networks) {
+        for (const odl_spec_category& category : network.categories) {
+            for (const odl_node& node : category.nodes) {
+                if (OVRA_ODL_HasEcuAddress(node.Address)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the ODL at `path` into the tree. One that parses but names no ECU is refused like one that
+// does not parse, and leaves the tree empty as well.
+bool ReadUsable(odl_parsing* tree, const char* path) {
     if (OVRA_parse_ODL_xml(tree, path) != 0) {
         return false;
     }
     KXLOG_INFO("Success in parsing %s", path);
+    if (!NamesAnEcu(*tree)) {
+        KXLOG_WARN("ODL %s names no ECU, not using it", path);
+        tree->Clear();
+        return false;
+    }
     return true;
 }
 
@@ -60,30 +83,30 @@
 
 int OVRA_Parse_ODL(odl_parsing* tree) {
     KXLOG_ENTER();
-    bool parsed = false;
+    bool usable = false;
     if (tree != nullptr) {
         if (OVRA_IsFilePresent(kOvraCacheOdl) == 0) {
             KXLOG_INFO("SWHOOK:: ODL received from TRELL %s is available on LUMO", kOvraCacheOdl);
-            parsed = Parsed(tree, kOvraCacheOdl);
+            usable = ReadUsable(tree, kOvraCacheOdl);
         }
-        // The test is on `parsed`, not on whether the earlier file exists, so a received ODL that
-        // is present but unreadable still falls back to the default one.
-        if (!parsed && OVRA_IsFilePresent(kOvraDefaultOdl) == 0) {
+        // The test is on `usable`, not on whether the earlier file exists, so a received ODL that
+        // is present but unreadable, or names no ECU, still falls back to the default one.
+        if (!usable && OVRA_IsFilePresent(kOvraDefaultOdl) == 0) {
             KXLOG_INFO("SWHOOK::  Default ODL %s is available on LUMO", kOvraDefaultOdl);
-            parsed = Parsed(tree, kOvraDefaultOdl);
+            usable = ReadUsable(tree, kOvraDefaultOdl);
         }
         // The reference ODL is created as a last resort; the short-circuit keeps it from being
-        // made when an earlier file was parsed.
-        if (!parsed && OVRA_Create_Reference_ODL() == 0) {
+        // made when an earlier file was usable.
+        if (!usable && OVRA_Create_Reference_ODL() == 0) {
             KXLOG_INFO("SWHOOK::  Success in creating reference ODL %s", kOvraReferenceOdl);
-            parsed = Parsed(tree, kOvraReferenceOdl);
+            usable = ReadUsable(tree, kOvraReferenceOdl);
         }
     }
-    if (!parsed) {
+    if (!usable) {
         KXLOG_ERR(
             "SWHOOK:: ODL can't be parsed/ Reference ODL is not available and can't proceed "
             "with the Installation");
     }
     KXLOG_EXIT();
-    return parsed ? 0 : -2;
+    return usable ? 0 : -2;
 }
